A mistyped row in the enemy stat tables compiles today and only shows up in play, as a wrong blow picture, a status that always strikes or a placeholder picture. I want the build to refuse rows that cannot be right: numbers out of range, an unknown hit picture, a nonsensical status or drop, colours given without a recolour, or a full sprite name where a suffix belongs. It should also refuse two rows competing for the same foe, and a look-specific row whose counterpart is missing. Foes must get exactly the values they get now.

Each row of the two tables is built by `S` or `D`, and today both only pack their arguments into a `Row` by position. The comment in `S` already admits the weakness: the five numbers from level to experience are all doubles, so swapping two of them still compiles. The fields after them mostly differ in type, but nothing looks at their values either. The hit picture is a bare double and the picture suffix a bare string, so a typing mistake in either is a perfectly valid `Row`.

Take the last story row, `S(kind::challenge_vampire, any, 1, 1, 10, 1, 0, {{{kind::jewel, 0}}}, keep)`. If someone replaces `keep` with 592 while meaning 529, the present `S` returns a row whose `hit` is 592. The program builds, and the opponent probably carries 592 as its `attack_effect` until somebody notices the wrong picture in a fight. With the checks in place, `check_hit` compares 592 with `hit_blade`, `hit_blunt`, `hit_enemy_a` and `hit_enemy_b`, which are 528 to 531, finds no match and refuses the row.

The dark table has a quieter trap. `D` takes a suffix, and `dark_picture_name` puts `spr_dark_enemy_` in front of it. If a row says `spr_dark_enemy_slime` instead of `slime`, the name becomes `spr_dark_enemy_spr_dark_enemy_slime`. The sprite table answers an unknown name with a placeholder, so nothing fails loudly. The new `check_look` refuses an empty suffix and one that begins with `spr_`, while a null picture stays legal, as the last dark rows use it.

The tables are `constexpr`, so every call of `S` and `D` is already evaluated by the compiler. That is the natural place to look at a row: the check costs nothing at run time, and a mistake cannot reach a player. A test that walks the rows would come later and would need access to tables that live in an anonymous namespace. A check at start-up would have to decide what a shipped game does about a bad row, which is a question nobody needs to answer.

To stop the compiler I use a plain function, `refuse_row`, that is deliberately not `constexpr`. A `constexpr` function may contain a call to it as long as a valid row does not reach that call. When a bad row does reach it, constant evaluation fails. The compiler's notes then normally lead from the `refuse_row` call with its reason back to the `S` or `D` call that began it. A `throw` would work the same way, but it depends on exceptions being enabled in every build of the program, and I would rather not rely on that.

I also consider one `static_assert` per rule over a whole table. It reads well, but on its own it only says that some row among dozens is wrong. Checking inside the builders ties the failure to the row itself. I keep `static_assert` for the two rules that need the whole table, because no single row can break them.

The first of those is that two rows must not compete. If a kind has two rows that the same foe could take, one of them is either dead or chosen by accident of order. `rows_clash` therefore treats `Look::any` as overlapping every look, and otherwise requires equal looks. Two rows for one kind with `zombie_plain` and `zombie_sick` pass; a second `any` row for a kind that already has one does not.

The second is that a row for one look needs its counterpart. With only the plain row present, a foe in the sick look would probably find no row and keep its start values. `looks_are_paired` asks, for each row that names a look, that another row with the same number has a different one. An `any` row would satisfy that as well, but `rows_are_distinct` already refuses the combination, so the two rules together leave just the complete pair.

For the plain numbers I choose limits that follow from what the fields mean. Level and energy must be at least 1, while attack, agility and experience must not be negative. Zero has to stay allowed for attack, because in `Opponent` it stands for a foe that never strikes. These limits do not catch every swap: exchanging an energy of 10 with a level of 1 gives two values that are both in range. The comment in `S` should therefore say that a swap is caught when a value leaves its range, and not promise more.

The status needs some care at its edges. `Opponent` documents a chance above 1 as always striking, so a written chance of 3 with a length of 9 frames, the result of swapping 0.3 and 3 seconds, silently makes a certain attack of less than a third of a second. At present that row is accepted; `check_status` refuses it because 3 is above 1. A chance of exactly 1 remains valid. A length of 0 stays valid for `status_absorb`, and is refused for the other statuses, where it would inflict nothing.

Drops get two rules beyond a valid kind number. A count without an item kind is refused, since kind 0 means an unlisted slot and the count would be ignored. A count must also lie between 0 and `Enemy::drop_cap`, which is 200, the most pickups one slot throws. A listed item with count 0, as in the `challenge_vampire` row, must still pass because such a row says on purpose that nothing drops.

The colours differ between the builders, so that rule cannot be wholly shared. `D` passes `dark_ramp_low` and `dark_ramp_high` for every row whether `rc` is set or not, and a common rule against unused colours would refuse most of the dark table. I therefore test for colours without `rc` in `S` alone. The shared check covers only the opposite mistake, a recolour whose two ends are equal, which would flatten the picture to one colour.

The stored rows do not change: `checked` returns the `Row` it was given, field for field. The setters keep their signatures and results, and the foes and obstacles that call `set_enemy_stats` and `set_dark_enemy_stats` notice nothing. The two new includes are `<cstdlib>` for `std::abort` and `<string_view>` for the suffix test. `std::abort` only gives `refuse_row` a body, as the tables never reach it while the program runs.

The existing rows should all satisfy the rules, and compiling this file is the proof, since a single violation stops the build. The tests that apply rows and compare the results remain the guard that no value moves. For the checks themselves I would try one bad row of each sort by hand: a hit of 592, a chance of 3, a count without a kind, colours without a recolour, and a duplicated row. Each should fail to compile with its own reason.

@@ -5,13 +5,18 @@
  * order matters, because the scaling works on whatever the opponent holds at that moment. The new
  * game plus path also swaps in a dark picture and, for an `Enemy`, makes its aura. A kind without
  * a row makes the setter return false before the opponent is touched.
+ *
+ * Both tables are checked while the program is built: a row with a value that cannot be right, or
+ * two rows that compete for the same foe, stop the compiler.
  */
 #include "foes/enemy_stats.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "foes/enemy.hpp"
 #include "state/settings_globals.hpp"
@@ -86,21 +91,113 @@
 // It shares its value with "no hit given", so a row cannot ask for hit picture 0 itself.
 constexpr double keep = 0;  // a hit picture the row leaves as it stands
 
+// Refuses a row while the program is built. It is deliberately not constexpr: a table row that
+// reaches it is no constant any more, so the compiler stops and points at the call with its reason.
+// The tables are constexpr, so nothing reaches it while the program runs.
+[[noreturn]] void refuse_row(const char* /*why*/) { std::abort(); }
+
+// The kind number and the five values that every row gives.
+constexpr void check_numbers(const Row& r) {
+    if (r.number < 0 || r.number >= max_kinds) refuse_row("the kind number is outside the kind table");
+    if (r.level < 1) refuse_row("the level is below 1");
+    // 0 is a foe that never strikes.
+    if (r.attack < 0) refuse_row("the attack is negative");
+    if (r.energy < 1) refuse_row("the energy is below 1");
+    if (r.agility < 0) refuse_row("the agility is negative");
+    if (r.experience < 0) refuse_row("the experience is negative");
+}
+
+// A listed item with count 0 is fine: the row then says that nothing drops.
+constexpr void check_drops(const Row& r) {
+    for (const Drop& d : r.drops) {
+        if (d.kind == 0) {
+            if (d.count != 0) refuse_row("a drop count is given without an item kind");
+            continue;
+        }
+        if (d.kind < 0 || d.kind >= max_kinds) refuse_row("a drop's kind number is outside the kind table");
+        if (d.count < 0 || d.count > Enemy::drop_cap) refuse_row("a drop count is outside what one slot throws");
+    }
+}
+
+constexpr void check_hit(const Row& r) {
+    const bool known = r.hit == hit_blade || r.hit == hit_blunt || r.hit == hit_enemy_a || r.hit == hit_enemy_b;
+    if (r.hit != keep && !known) refuse_row("the hit picture is none of the known ones");
+}
+
+constexpr void check_status(const Row& r) {
+    const Status& s = r.status;
+    if (s.kind == status_none) {
+        if (s.chance != 0 || s.frames != 0) refuse_row("a chance or a length is given without a status");
+        return;
+    }
+    if (s.kind < status_poison || s.kind > status_none) refuse_row("the status kind is unknown");
+    // Also catches a chance and a length given in the wrong order, when the length is above 1.
+    if (s.chance <= 0 || s.chance > 1) refuse_row("the status chance is not above 0 and at most 1");
+    if (s.frames < 0) refuse_row("the status length is negative");
+    // An absorb may have no length; the other statuses would end before they begin.
+    if (s.frames == 0 && s.kind != status_absorb) refuse_row("the status has no length");
+}
+
+constexpr void check_look(const Row& r) {
+    if (r.recolour && r.low == r.high) refuse_row("the recolour runs between two equal colours");
+    if (!r.picture) return;
+    const std::string_view suffix = r.picture;
+    if (suffix.empty()) refuse_row("the picture suffix is empty; nullptr leaves the picture");
+    // A full name would get its prefix twice and end as a placeholder picture.
+    if (suffix.starts_with("spr_")) refuse_row("the picture is a full sprite name and not a suffix");
+}
+
+// The row as it was given, once it has passed every check that needs no other row.
+constexpr Row checked(const Row& r) {
+    check_numbers(r);
+    check_drops(r);
+    check_hit(r);
+    check_status(r);
+    check_look(r);
+    return r;
+}
+
+// Whether one foe in one look could take either row; `any` overlaps every look.
+constexpr bool rows_clash(const Row& a, const Row& b) {
+    return a.number == b.number && (a.look == Look::any || b.look == Look::any || a.look == b.look);
+}
+
+// Whether no two rows of a table compete for the same foe.
+constexpr bool rows_are_distinct(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows_clash(rows[i], rows[j])) return false;
+    return true;
+}
+
+// Whether every row made for one look has a row for the other look beside it. An `any` row would
+// count as the other one here, but `rows_are_distinct` refuses that mixture.
+constexpr bool looks_are_paired(std::span<const Row> rows) {
+    return std::all_of(rows.begin(), rows.end(), [&](const Row& r) {
+        if (r.look == Look::any) return true;
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const Row& other) { return other.number == r.number && other.look != r.look; });
+    });
+}
+
 // A story row: no picture.
 constexpr Row S(KindNumber n, Look look, double lv, double atk, double en, double agi, double xp,
                 std::array<Drop, 3> drops, double hit, Status st = none, bool rc = false, gfx::Colour lo = 0,
                 gfx::Colour hi = 0) {
     // The row is filled by position, so a field added to or moved in `Row` must be changed here
     // and in `D` too. The five numbers from level to experience are all doubles, so swapping two
-    // of them would still compile.
-    return {n, look, lv, atk, en, agi, xp, drops, hit, st, rc, lo, hi, nullptr};
+    // of them is caught only when one of them leaves its range.
+    // The test for unused colours stands here and not in `checked`, because every dark row carries
+    // the dark ramp whether it uses it or not.
+    if (!rc && (lo != 0 || hi != 0)) refuse_row("colours are given without a recolour");
+    return checked({n, look, lv, atk, en, agi, xp, drops, hit, st, rc, lo, hi, nullptr});
 }
 // A dark row with its picture suffix.
 constexpr Row D(KindNumber n, Look look, double lv, double atk, double en, double agi, double xp,
                 std::array<Drop, 3> drops, double hit, Status st, const char* pic, bool rc = false) {
     // Every dark row gets the same dark ramp, but it takes effect only where `rc` is true. Status
     // and picture have no defaults here, so a row without them has to say `none` or `nullptr`.
-    return {n, look, lv, atk, en, agi, xp, drops, hit, st, rc, dark_ramp_low, dark_ramp_high, pic};
+    return checked({n, look, lv, atk, en, agi, xp, drops, hit, st, rc, dark_ramp_low, dark_ramp_high, pic});
 }
 
 // The story's foes at the hard difficulty.
@@ -207,6 +304,9 @@
     S(kind::enemy_horde_demon, any, 20, 3, 50, 27, 6, {{{kind::heart, 4}}}, 530),
     S(kind::challenge_vampire, any, 1, 1, 10, 1, 0, {{{kind::jewel, 0}}}, keep),
 };
+
+static_assert(rows_are_distinct(story_rows), "two story rows compete for the same foe");
+static_assert(looks_are_paired(story_rows), "a story row for one look lacks the row for the other");
 
 // New game plus at the hard difficulty.
 constexpr std::array dark_rows{
@@ -349,6 +449,9 @@
     D(kind::challenge_vampire, any, 1, 1, 10, 1, 0, {{{kind::jewel, 0}}}, keep, none, nullptr),
 };
 
+static_assert(rows_are_distinct(dark_rows), "two dark rows compete for the same foe");
+static_assert(looks_are_paired(dark_rows), "a dark row for one look lacks the row for the other");
+
 // How a table's values move away from the hard difficulty. A factor of 1 leaves the
 // value exactly as written; `agility` is subtracted.
 struct Scale {
